The checks on long number texts are thin. For long results, AppendFixed is checked at one length only, and the comma-locale tests use only short results. A wrong character at some length in between, or a decimal comma in a long text, would go unnoticed. Cover AppendFixed from short to long results, including very large values, and cover long results of AppendFixed and Format under a comma locale.

The check just above the locale test expects "1." followed by 600 zeros, so it covers one length that is far out. AppendFixed probably writes short results into a fixed buffer and takes another route when the result does not fit. A mistake in such a scheme typically sits at the exact length where the route changes, for example when a sign or the last digit no longer fits. One result of 602 characters says nothing about that point.

The locale tests have a similar gap. AppendFixedLocale formats 1.5 with 2 decimals and expects "1.50", and the Format test uses "%.2f" and "%g" with results of four characters. If a longer result takes a separate path, that path needs the "C" locale as well, and nothing here exercises it. The header of platform::text promises that formatting never depends on the process locale, without any limit on length, so "1.5" followed by 599 zeros is the right expectation for 1.5 with 600 decimals. A version that got only the long path wrong would write "1,5" and the zeros, yet it would still pass the present locale checks.

For the lengths, I prefer a sweep to a few values picked around a boundary. The buffer size is an internal detail of AppendFixed, and a test that names it would silently miss the boundary once the size changes. The value -0.5 suits the sweep because it is exact in binary: one decimal gives "-0.5", and each further decimal adds one zero, so the expected text can be built without calling a formatter. Going up to 600 decimals reaches the length that is already tested. Each round starts from "x=", which also shows that the existing text survives on either route. I use ASSERT_EQ there, because one defect could otherwise print hundreds of long mismatches.

Decimals are only one way to get a long text, since the digits before the point count too. The values 1e300 and -1e300 have about 300 of them even with 0 decimals, which a size estimate based on the decimals alone would miss. Their digits are not round, because 1e300 has no exact double, so I take the expectation from std::snprintf instead of spelling it out. With at most 100 decimals the result fits comfortably in 512 characters. This comparison runs without CommaLocale, so std::snprintf writes a point there.

The long locale checks belong in the two existing locale tests, where CommaLocale is already active and the skip for machines without such a locale already applies. In the Format test the new check has to come before the std::snprintf call that expects "2,5". That way, the final check also confirms that the thread is back in the process locale after a long result. The short expectations stay as they are, and no new header is needed.

@@ -65,6 +65,30 @@
     EXPECT_EQ(text, "1." + std::string(600, '0'));
 }
 
+// Length by length, so that the point where the buffer gets too small is met wherever it lies.
+TEST(AppendFixedLong, EveryLengthUpToALongOne)
+{
+    for (std::size_t zeros = 0; zeros < 600; ++zeros) {
+        std::string text = "x=";
+        platform::text::AppendFixed(text, -0.5, static_cast<int>(zeros) + 1);
+        ASSERT_EQ(text, "x=-0.5" + std::string(zeros, '0')) << zeros;
+    }
+}
+
+// The digits before the point make a text long as well.
+TEST(AppendFixedLong, LargeValues)
+{
+    for (double value : {1e300, -1e300}) {
+        for (int decimals : {0, 2, 100}) {
+            char expected[512];
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            std::string text = "x=";
+            platform::text::AppendFixed(text, value, decimals);
+            EXPECT_EQ(text, std::string("x=") + expected) << decimals;
+        }
+    }
+}
+
 TEST(AppendFixedLocale, IgnoresTheProcessLocale)
 {
     platform::text::testing::CommaLocale comma;
@@ -72,6 +96,10 @@
     std::string text;
     platform::text::AppendFixed(text, 1.5, 2);
     EXPECT_EQ(text, "1.50");
+    // A long text has the point too.
+    text.clear();
+    platform::text::AppendFixed(text, 1.5, 600);
+    EXPECT_EQ(text, "1.5" + std::string(599, '0'));
 }
 
 TEST(Format, ZeroPaddedIntegers)
@@ -98,6 +126,8 @@
     if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_EQ(Format("%.2f", 1.5), "1.50");
     EXPECT_EQ(Format("%g", 0.25), "0.25");
+    // A long text has the point too.
+    EXPECT_EQ(Format("%.600f", 1.5), "1.5" + std::string(599, '0'));
     // The thread goes back to the process locale afterwards.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
